On a system without a mounted /proc, such as a minimal chroot, CurrentExecutablePath returns an empty string, so the profile name and the folder next to the program cannot be derived from the running executable. The executable should still be found there when the path it was started with resolves. Results where /proc works must stay the same.

CurrentExecutablePath has a single source, the /proc/self/exe link. If read_symlink sets ec, the function returns an empty string, even though the program was obviously started from some file. The game and the board host both pass the result to DefaultProfilePath, and the language code takes the executable's folder from it. With an empty string, the profile name probably falls back to a fixed default, so two differently named programs could share one profile, and the language code has no real folder to look beside.

The kernel also gives each process the path name that was passed to execve, as the AT_EXECFN entry of the auxiliary vector. getauxval reads it without /proc, and the signatures of the callers stay as they are. program_invocation_name would be another candidate, but it comes from argv[0], which the launching program can set to anything and which is often a bare name. I keep /proc/self/exe as the first choice, because it names the file itself and does not depend on the current folder.

The AT_EXECFN path can be relative or can name a symbolic link, so I pass it through fs::canonical, which gives an absolute path with links resolved, as /proc/self/exe normally does. Suppose /opt/games/tool.bin is started as ./tool.bin from /opt/games without /proc. The present function returns an empty string, and the new one returns /opt/games/tool.bin. With /proc mounted, both return /opt/games/tool.bin. A relative path resolves correctly only while the current folder is still the starting one. The game asks for the path while constructing theApp, which is probably early enough, and the new comment states the limit. If the entry is missing or the path does not resolve, the result is still empty.

One visible effect is that a renamed program that has been running without /proc may now use a profile named after itself instead of the default one. A test could run a small helper in a chroot without /proc, start it by absolute path, by relative path and through a link, and expect the same resolved path each time. It should also check that the result with /proc mounted equals the target of /proc/self/exe.

@@ -7,6 +7,7 @@
 #include <iostream>
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,14 @@
 std::string CurrentExecutablePath() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe.string();
+    // Without /proc (in a bare chroot, say): the path the kernel was given to
+    // start the program, made absolute and free of links as /proc has it. A
+    // relative one is found only while the current folder is still the one the
+    // program was started in.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started) return {};
+    exe = fs::canonical(started, ec);
     return ec ? std::string() : exe.string();
 }
 
